The electric-vehicle input test refuses a vehicle only for its charge_target_pct. The declared check also covers the vehicle's other numbers and the charge levels in its file, so a run that stopped checking those would still pass the test. Please have the test pin down that an electric run refuses a zero battery capacity, a negative consumption, a negative road class factor, a file charge level above the capacity and a negative file reserve, each with its message. It should also accept a vehicle whose settings sit exactly at their limits, and show that car runs ignore such faults.

The test compares the message from check_ev_inputs, or "ok", with a wanted text for each profile, vehicle and pair of levels. Its leading comment mentions one rule for the vehicle itself, that charge_target_pct lies above 0 and at most 1. The refusals of a vehicle that stand at the start of the table are for that same setting, with the value 2. The declaration of check_ev_inputs promises more: the vehicle's numbers must describe a vehicle, and each charge level must fit its battery. EvConfig also holds levels of its own, in initial_charge_kwh and min_charge_kwh, which are separate from the two command-line options.

The weakness is therefore one of coverage. Suppose check_ev_inputs looked at charge_target_pct and the two options, and at nothing else. A vehicle with battery_capacity_kwh at 0 and no level given would then come back as "ok", and the test would not notice. That vehicle would go on to route planning, although the header says that both route commands check these inputs before any database work.

I want one vehicle for each kind of fault, each with a single wrong setting on top of the EvConfig defaults. check_ev_config reports the first setting that fails, so a vehicle with two faults would make the wanted text depend on the order of the checks. With one fault, the message can name only that key. The five faults are a capacity of 0, a consumption of -180, a motorway factor of -1, a file charge of 80 in the default 75 kWh battery, and a file reserve of -1. Between them they cover a plain number, an entry inside a map and both optional levels.

Take the vehicle whose initial_charge_kwh is 80, run as "ev-default" with no option given. The present table has no case for it, so any answer goes unnoticed. With the new case the answer must be "Invalid vehicle setting initial_charge_kwh: 80 (must be at most the battery capacity, 75 kWh)". The motorway factor of -1 must be reported under the key road_class_factors.motorway, because the configuration header says that an entry inside a map is named as "map.entry".

Most of the wanted texts can be written out, because the same wording already appears in the charge messages: "a finite number, 0 or more" and "at most the battery capacity". The wording for a capacity and for a class factor does not appear there. I could guess it, but a wrong guess would fail for no good reason. rule_text is declared to give the rule as the messages state it, after "must be ", so I build those two texts from it. The test then still fixes the key, the value and which rule applies, and leaves the wording to the function that owns it.

Refusals alone would also be satisfied by a check that is too strict, so one vehicle sits exactly at its limits. Its capacity and its file charge are both 77.7f, its reserve is 0, its charge target is 1 and its motorway factor is infinite. Each of these is allowed: the target may be at most 1, a level may equal the capacity, and NotNegative is described as infinite where it forbids the class. I run this vehicle once with both options absent and once with 77.7 and 0 given, and both runs must return "ok". A check that demanded a finite class factor, or a target below 1, would fail here.

The car side needs the new faults as well. A car run reads none of these numbers, so the same vehicles must pass under "car-fast" and "car-short", and under "ev_efficient" and the empty name, which the existing comment already counts as names that give a car profile. A vehicle check moved in front of the profile test would then show up for these settings too.

I leave one combination out on purpose: a bad level in the file together with a good one on the command line. The declarations do not say whether the option replaces the file's value before the vehicle is checked, so a wanted result there would be a guess. The leading comment has to change along with the table, since it describes only the charge target and the given levels. It should state the rules for the other numbers and say that the level rule holds for the file's levels too. No new include is needed, because EvConfig, NumberRule and rule_text reach the test through the header that declares check_ev_inputs.

@@ -13,7 +13,9 @@
 
 // Only the exact names "ev-default" and "ev-efficient" turn the checks on; any other name passes
 // anything, including one that differs in case or separator and an empty one. The vehicle's
-// charge_target_pct must lie above 0 and at most 1, and each given level must be finite, 0 or
+// charge_target_pct must lie above 0 and at most 1, and its other numbers have rules as well: a
+// finite capacity above 0, a finite consumption of 0 or more, a class factor of 0 or more that may
+// be infinite. Each given level, on the command line or in the vehicle file, must be finite, 0 or
 // more, and at most the capacity.
 TEST(EvInputs, ElectricProfilesCheckTheVehicleAndBothChargeLevels) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +30,24 @@
     // capacity, while 77.71 fails and the message prints 77.7.
     EvConfig odd_size;
     odd_size.battery_capacity_kwh = 77.7f;  // 77.69999694824219 as a 32-bit float
+    // One wrong setting each, so the message can name no other.
+    EvConfig no_battery;
+    no_battery.battery_capacity_kwh = 0.0f;
+    EvConfig negative_use;
+    negative_use.base_consumption_wh_per_km = -180.0f;
+    EvConfig negative_class;
+    negative_class.road_class_factors["motorway"] = -1.0f;
+    EvConfig overfull;
+    overfull.initial_charge_kwh = 80.0f;
+    EvConfig negative_reserve;
+    negative_reserve.min_charge_kwh = -1.0f;
+    // Every setting given here is the last value its rule allows.
+    EvConfig at_limits;
+    at_limits.battery_capacity_kwh = 77.7f;
+    at_limits.initial_charge_kwh = 77.7f;
+    at_limits.min_charge_kwh = 0.0f;
+    at_limits.charge_target_pct = 1.0f;
+    at_limits.road_class_factors["motorway"] = std::numeric_limits<float>::infinity();
     const struct {
         const char* profile;
         const EvConfig& vehicle;
@@ -38,6 +58,19 @@
          "Invalid vehicle setting charge_target_pct: 2 (must be above 0 and at most 1)"},
         {"ev-efficient", broken, 30.0, 5.0,
          "Invalid vehicle setting charge_target_pct: 2 (must be above 0 and at most 1)"},
+        // The other numbers of the vehicle, and the charge levels of its file.
+        {"ev-default", no_battery, std::nullopt, std::nullopt,
+         "Invalid vehicle setting battery_capacity_kwh: 0 (must be " +
+             std::string(rule_text(NumberRule::FiniteAboveZero)) + ")"},
+        {"ev-efficient", negative_use, std::nullopt, std::nullopt,
+         "Invalid vehicle setting base_consumption_wh_per_km: -180 (must be a finite number, 0 or more)"},
+        {"ev-default", negative_class, std::nullopt, std::nullopt,
+         "Invalid vehicle setting road_class_factors.motorway: -1 (must be " +
+             std::string(rule_text(NumberRule::NotNegative)) + ")"},
+        {"ev-default", overfull, std::nullopt, std::nullopt,
+         "Invalid vehicle setting initial_charge_kwh: 80 (must be at most the battery capacity, 75 kWh)"},
+        {"ev-efficient", negative_reserve, std::nullopt, std::nullopt,
+         "Invalid vehicle setting min_charge_kwh: -1 (must be a finite number, 0 or more)"},
         {"ev-default", sound, nan, std::nullopt, "Invalid --initial-charge: NaN (must be a finite number, 0 or more)"},
         {"ev-default", sound, inf, std::nullopt, "Invalid --initial-charge: inf (must be a finite number, 0 or more)"},
         {"ev-efficient", sound, -1.0, std::nullopt,
@@ -56,10 +89,18 @@
         {"ev-default", sound, 75.0, 75.0, "ok"},
         {"ev-default", odd_size, 77.7, 77.7, "ok"},
         {"ev-default", sound, 0.0, 75.0, "ok"},
+        // So does a vehicle at its limits, with or without levels on the command line.
+        {"ev-efficient", at_limits, std::nullopt, std::nullopt, "ok"},
+        {"ev-default", at_limits, 77.7, 0.0, "ok"},
         // Names that give a car profile, the ones that fall back to car-fast included, read nothing.
         {"car-fast", broken, nan, -1.0, "ok"},
         {"car-fast", small, 1e308, 100.0, "ok"},
         {"car-short", broken, inf, nan, "ok"},
+        {"car-fast", no_battery, std::nullopt, std::nullopt, "ok"},
+        {"car-fast", negative_use, std::nullopt, std::nullopt, "ok"},
+        {"car-short", overfull, std::nullopt, std::nullopt, "ok"},
+        {"ev_efficient", negative_class, std::nullopt, std::nullopt, "ok"},
+        {"", negative_reserve, std::nullopt, std::nullopt, "ok"},
         {"EV-default", broken, nan, nan, "ok"},
         {"ev_efficient", broken, nan, nan, "ok"},
         {"", broken, nan, nan, "ok"},
